The network benchmark uses a second thread in only one way: it spreads the pieces of a single chunk over the workers. The model also has to allow concurrent predictions, so a song could instead be worked through with a whole chunk on each thread, and today nothing here measures that. Please have the benchmark also time that arrangement, on the same kernel paths and on 1 and 2 threads, as inference time per minute of music, so the two can be compared directly. The existing measurement should keep its name, input and figures.

The present benchmark builds one network, hands it a `ThreadWorkers` with `state.range(1)` threads, and predicts one chunk per iteration. With two threads, the row therefore tells me how well the engine splits the inside of one chunk. It says nothing about the other obvious use of two cores, which is to compute two chunks side by side with no splitting at all. `BeatThisModel` requires that concurrent `predict` calls be allowed, so that arrangement is legitimate for any caller, and whether it is faster is exactly what a benchmark should answer.

Splitting a chunk makes the threads meet again after each batch of pieces, and any work that is not split runs on one thread. Whole chunks avoid both, but they need two sets of temporaries and make two large computations compete for shared cache and memory bandwidth. I can't settle which effect wins by reading code, and it probably differs between kernel paths, since a faster kernel leans harder on memory. So I want both arrangements measured on the same paths and thread counts.

The new case, `chunksAtOnce`, builds the network without workers, which makes it run its pieces in turn on the calling thread. A separate `ThreadWorkers` then runs as many tasks as there are threads, and each task is one full `predict`. I prefer this to the benchmark library's own `Threads` option, because that would call the whole function on every thread, including the network's construction and the process-wide `useKernelPath`. It would also put the thread count outside the `threads` argument that the existing rows use. `ThreadWorkers` keeps its helpers between batches, so starting threads does not enter the timed loop.

The figure needs care. Today an iteration always stands for one chunk, and `minutesPerChunk` is 1488 / 50.0 / 60.0, which is 0.496 minutes. With two chunks per iteration the same formula would count half the music and report twice the real cost per minute. I move the calculation into `reportTimePerMinute`, which takes the number of chunks an iteration computes. `fullSizeChunk` passes 1 and gets the same 0.496, while `chunksAtOnce` passes its thread count and gets 0.992 for two threads.

To take made-up durations, suppose a split chunk on two threads takes 2 s per iteration: the counter gives 2 / 0.496, about 4.03 seconds per minute, both now and afterwards. Suppose two whole chunks side by side take 3 s per iteration. The old formula would give 3 / 0.496, about 6.05, and make the arrangement look worse. The new one gives 3 / 0.992, about 3.02, which is the honest comparison.

The input moves into `randomChunk`, still with seed 1 and values between 0 and 4, so `fullSizeChunk` predicts the very same frames as before. In `chunksAtOnce` all threads read that one chunk. `predict` takes it by const reference, and the amount of work probably does not depend on the values, so a different chunk per thread would add code without changing what is measured.

The existing warm-up matters here as well, because the engine's threads keep storage that their first chunk sizes. I run one untimed batch through the same workers before the loop. The tasks are long, so each thread should pick one up in that batch, although `ThreadWorkers` promises only up to that many threads, and a helper that woke very late could in principle miss it. On one thread the new case does the same work as the existing one-thread row. I keep it anyway, since it gives the series its own baseline, and a clear gap between the two one-thread rows would point to a measuring fault.

The new case is registered with the same `Apply` function, unit, real-time clock, process CPU time and two iterations, so its rows line up with the existing ones. The run as a whole takes longer, which is the price of the extra rows. The opening comment speaks of a single chunk, so it has to describe both arrangements. There is no pass or fail result to test; what to check is that the `fullSizeChunk` rows keep their names and that the one-thread rows of both cases land close together.

@@ -1,5 +1,7 @@
-// The Beat This! network at its published size, random weights, one 1,500-frame
-// chunk (the 1,488 inner frames the detector keeps are 29.76 s of music), on
+// The Beat This! network at its published size, random weights, on 1,500-frame
+// chunks (the 1,488 inner frames the detector keeps of each are 29.76 s of
+// music): fullSizeChunk spreads one chunk over the threads, chunksAtOnce gives
+// each thread a whole chunk of its own. Both are measured on
 // each kernel path the processor runs and on 1 and 2 threads; only on the path
 // ZOETRA_NEURAL_KERNELS names, when it names one the processor runs (as the
 // engine itself, which ignores other names).
@@ -24,6 +26,26 @@
 using zoetra::BeatThisModel;
 using zoetra::neural::KernelPath;
 
+/// Random log-mel frames for one chunk, the same ones on every call.
+std::vector<float> randomChunk()
+{
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> logMel(0.0f, 4.0f);
+    std::vector<float> chunk(std::size_t(BeatThisModel::chunkFrames) * BeatThisModel::bands);
+    for (float& value : chunk)
+        value = logMel(generator);
+    return chunk;
+}
+
+/// Sets "seconds_per_minute" for iterations that compute `chunks` chunks each.
+void reportTimePerMinute(benchmark::State& state, int chunks)
+{
+    const double minutesPerIteration = chunks * 1488 / 50.0 / 60.0;
+    state.counters["seconds_per_minute"] = benchmark::Counter(
+        double(state.iterations()) * minutesPerIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// One chunk at a time, its pieces of work spread over the threads.
 void fullSizeChunk(benchmark::State& state)
 {
     const auto path = KernelPath(state.range(0));
@@ -31,19 +53,31 @@
     state.SetLabel(std::string(zoetra::neural::kernelPathName(path)));
     const zoetra::neural::BeatThisNetwork network(zoetra::neural::BeatThisConfig{}, zoetra::test::RandomTensors{},
                                                   std::make_shared<zoetra::ThreadWorkers>(int(state.range(1))));
-    std::mt19937 generator(1);
-    std::uniform_real_distribution<float> logMel(0.0f, 4.0f);
-    std::vector<float> chunk(std::size_t(BeatThisModel::chunkFrames) * BeatThisModel::bands);
-    for (float& value : chunk)
-        value = logMel(generator);
+    const std::vector<float> chunk = randomChunk();
     // The first chunk also sizes the storage the engine's threads keep; the
     // figure is for the chunks after it, as in a whole song.
     benchmark::DoNotOptimize(network.predict(chunk));
     for (auto _ : state)
         benchmark::DoNotOptimize(network.predict(chunk));
-    const double minutesPerChunk = 1488 / 50.0 / 60.0;
-    state.counters["seconds_per_minute"] = benchmark::Counter(
-        double(state.iterations()) * minutesPerChunk, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerMinute(state, 1);
+}
+
+/// As many chunks at once as there are threads, each computed by one thread alone.
+void chunksAtOnce(benchmark::State& state)
+{
+    const auto path = KernelPath(state.range(0));
+    zoetra::neural::useKernelPath(path);
+    state.SetLabel(std::string(zoetra::neural::kernelPathName(path)));
+    const int threads = int(state.range(1));
+    const zoetra::neural::BeatThisNetwork network(zoetra::neural::BeatThisConfig{}, zoetra::test::RandomTensors{});
+    const std::vector<float> chunk = randomChunk();
+    const zoetra::ThreadWorkers workers(threads);
+    const auto predictOne = [&](int) { benchmark::DoNotOptimize(network.predict(chunk)); };
+    // An untimed batch first, for the storage each thread keeps.
+    workers.run(threads, predictOne);
+    for (auto _ : state)
+        workers.run(threads, predictOne);
+    reportTimePerMinute(state, threads);
 }
 
 /// The path the environment names, or every path the processor runs.
@@ -69,5 +103,9 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(2);
+BENCHMARK(chunksAtOnce)->Apply(measuredPathsAndThreads)->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
 
 } // namespace
